The item command tests mostly check what a command changes and seldom what it must leave alone. The items they use carry only a URL and a search flag. A command that dropped a comment, a survey status or an update time, or that altered an unselected file, could therefore pass.

Have the tests also cover:
- the other fields and the unselected items
- edits that go into several items
- values an item already holds
- data written after the properties were read
- deleting without a current folder
- each character a new title may not hold

The program itself stays as it is.

These commands work on a user's bookmark files, so the worst thing one of them can do is damage something it was not asked to touch. The present tests are good at the positive side: the result, the messages, the reported rows and the field that was meant to change. The negative side is thin. After marking, they look at `m_bSearchTaisyo` of three items. After a refused title, they look only at the URL of "a" on disk.

The cause starts in `SetUp`. Each `BKItem` there gets a URL and a search flag of 0, and its comment, survey status and update time stay at their defaults. A command that rewrote a file from a half-filled record would lose nothing that a test could miss. So the items first need something to lose: I give each one a comment and a status that contain its title, and a fixed update time.

Take marking "a" as the example. Under the present lines the check is that `Read("a").m_bSearchTaisyo` equals 1. Suppose the command wrote a record with the flag at 1 and an empty comment: that check would still pass. With the new lines the expected record for "a" has the flag 1 and the comment "comment a". The same faulty write would read back an empty comment and fail, with the title in the failure text.

I want two kinds of comparison, because they answer different questions. For a file that is supposed to change, I compare the record field by field after reading it again, so a failure names the field. For files that must not change, I compare bytes. The fixture reads the folder into a map from title to file contents, and it keeps the state after `SetUp` as `m_start`. Comparing whole maps also catches an item file that should not be there, which a check on one title cannot do.

The record comparison leaves the title out on purpose. The title is the name of the file, and the helper has already found the file by that name. The map takes only files ending in ".url", since the question is about items and not about anything else the store may keep in the folder. Expected records are taken from a read of the file and not from the object written in `SetUp`. The day of the week in a `BKDateTime` is not maintained, so a written record and a read one need not be equal there.

The first test says that every command wants an item and then a folder, but it only half shows this. `BKChangeItems` runs without an item and without a folder, while `BKDeleteItems` runs only with a folder and no titles. I run both commands over the same three selections, each with its own expected texts. For a selection of "a" without a folder, deletion now has to give `noFolder` and "ﾌｫﾙﾀﾞが選択されていません". `BKCheckItemSelection` is declared as the check that an item command starts with, so deletion should already behave this way.

Property edits need a case with more than one item, because the rename test selects only "a". `BKApplyItemEdits` promises that a field which differs goes into every selected item. The interesting part is the field that does not differ. With "a" and "c" selected and only the comment edited, the record in `edits` still holds the URL of "a". Item "c" must get the new comment and keep its own URL, "http://127.0.0.1/c". I stay with one differing field here, so the expected rows are simply index 0 and then index 1.

A value that is already there deserves its own test. `UpdateItem` describes such a file as untouched, and equal bytes alone would not prove that, because a rewrite with the same content gives equal bytes too. I set the modification time of "a" one hour back and require it to stay there. Setting the flag to false on an item whose flag is 0 must still report the row as "0". Applying edits that differ only in the search flag must report no row, because that flag is not one of the three fields the dialog edits.

The next case is data that arrives between opening the dialog and applying its edits. The interface says each item is read again and only the one field changes, so that a survey's work stays. I read the item and then use `UpdateItem` to store a new status, update time and ETag. I also append a line with a key that the item format does not list. The edits are still based on the old record. If the command wrote that old record back, the status would return to "status a" and the comparison would fail.

For the rename test I replace the two single checks on the URL and the comment with a comparison against all of `edits`. That record is `before` with three fields changed, so it states the URL and the comment as before, and it adds the status, the update time and the flag. In the delete test, the three existence checks become one comparison with `m_start` minus "a" and "c". This still requires those two to be gone and "b" to be present, and it adds that the content of "b" is the same.

Refused titles and new items fit the same scheme. A refused row must leave the whole folder equal to `m_start`, which covers the clash with "B" and the pair "a" and "c" as well as the URL of "a". In the loop over new items, the files "A" and "new" are the ones its rows may create. I set them aside and compare the rest with the starting state, without "a" once its replacement has happened. After the failed write with 300 characters, "b" must hold its old bytes and not merely exist.

Only '?' is tried today as a forbidden character in a new title. `BKInvalidNameChars` lists eleven, and the backslash and the slash matter most because they separate path components. A loop over the constant follows the list if it ever changes. Each title, such as "x/y", must give `invalidName` and the one message, with the folder as it was. I pass no title to replace, so the order of the name check and the question plays no part.

I considered leaving the existing tests alone and putting all of this into new ones. That would repeat the same calls with the same selections merely to look at more of the outcome. It reads better when the test that marks or deletes also says what stayed. Only situations that have no test yet become tests of their own.

Some cases I leave out deliberately. I do not assert how rows are ordered when two fields go into two items, nor what happens when a new item has exactly the title of the one it replaces. The interface probably settles both, but it does not spell them out, and a test should not turn my guess into a rule. Everything I do assert rests on the declared behaviour of the store or on checks that are already here, so the program needs no change.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -27,7 +29,12 @@
 // What the list would show: (index in the titles, field, text or flag).
 using Shown = std::vector<std::tuple<size_t, BKItemField, std::string>>;
 
+// The item files of the folder: title and bytes.
+using Disk = std::map<std::string, std::string>;
+
 const char kFolder[] = "BookMark\\F";
+// The same folder as BKTempHome reads and writes files in it.
+const char kFolderInHome[] = "Data/BookMark/F/";
 
 class StoreItemCommandsTest : public ::testing::Test {
  protected:
@@ -39,8 +46,14 @@
       BKItem item;
       item.m_strURL = std::string("http://127.0.0.1/") + title;
       item.m_bSearchTaisyo = 0;
+      // Something to lose in the fields that most commands have to leave alone.
+      item.m_strComment = std::string("comment ") + title;
+      item.m_strSearchedStatus = std::string("status ") + title;
+      item.m_stLastUpdate = BKFromCalendarTime(1000000000);
       ASSERT_TRUE(m_doc.WriteItem(std::string(kFolder) + "\\" + title, item));
     }
+    m_start = OnDisk();
+    ASSERT_EQ(m_start.size(), 3u);
   }
   BKItemSelection Selection(Titles titles) const { return {true, kFolder, std::move(titles)}; }
   // The returned callback holds a pointer to the fixture, so it must not outlive the test. Flags
@@ -71,10 +84,36 @@
     return fs::exists(m_home.Folder(kFolder) + "/" + title + ".url");
   }
 
+  // Every item file as it is now. Comparing it with m_start shows a change to any of them, and a
+  // file too many or too few.
+  Disk OnDisk() const {
+    Disk disk;
+    for (const fs::directory_entry& entry : fs::directory_iterator(m_home.Folder(kFolder))) {
+      const fs::path& path = entry.path();
+      if (path.extension() == ".url") {
+        disk[path.stem().string()] = m_home.ReadFile(kFolderInHome + path.filename().string());
+      }
+    }
+    return disk;
+  }
+  // Reads the item again and compares every field but the title, which is the name of its file.
+  void ExpectOnDisk(const std::string& title, const BKItem& expected) const {
+    const BKItem item = Read(title);
+    EXPECT_EQ(item.m_strURL, expected.m_strURL) << title;
+    EXPECT_TRUE(item.m_stLastUpdate == expected.m_stLastUpdate) << title;
+    EXPECT_EQ(item.m_strComment, expected.m_strComment) << title;
+    EXPECT_EQ(item.m_strSearchedStatus, expected.m_strSearchedStatus) << title;
+    EXPECT_EQ(item.m_bSearchTaisyo, expected.m_bSearchTaisyo) << title;
+    EXPECT_EQ(item.m_strValidatorETag, expected.m_strValidatorETag) << title;
+    EXPECT_EQ(item.m_strValidatorHash, expected.m_strValidatorHash) << title;
+    EXPECT_EQ(item.m_strValidatorText, expected.m_strValidatorText) << title;
+  }
+
   BKTempHome m_home;
   BKMessageRecorder m_messages;
   CBKDoc m_doc{m_home.DataDir()};
   Shown m_shown;
+  Disk m_start;  // the files as SetUp left them
 };
 
 // The first row lacks both an item and a folder and gets the message about the item, which shows
@@ -84,28 +123,39 @@
   struct Case {
     BKItemSelection selection;
     BKItemsResult result;
-    Texts texts;
+    Texts changeTexts, deleteTexts;  // deleting has its own wording for a missing item
   } cases[] = {
-      {{false, "", {}}, BKItemsResult::noneSelected, {"変更するアイテムを指定して下さい"}},
-      {{false, "", {"a"}}, BKItemsResult::noFolder, {"ﾌｫﾙﾀﾞが選択されていません"}},
+      {{false, "", {}},
+       BKItemsResult::noneSelected,
+       {"変更するアイテムを指定して下さい"},
+       {"削除するアイテムを指定して下さい"}},
+      {{false, "", {"a"}},
+       BKItemsResult::noFolder,
+       {"ﾌｫﾙﾀﾞが選択されていません"},
+       {"ﾌｫﾙﾀﾞが選択されていません"}},
+      // A folder without titles is still noneSelected.
+      {{true, kFolder, {}},
+       BKItemsResult::noneSelected,
+       {"変更するアイテムを指定して下さい"},
+       {"削除するアイテムを指定して下さい"}},
   };
   for (Case& c : cases) {
     m_messages.Clear();
     EXPECT_EQ(BKChangeItems(m_doc, c.selection, BKItemField::target, on, Recorder()), c.result);
-    EXPECT_EQ(m_messages.Texts(), c.texts);
-  }
-  m_messages.Clear();
-  // A folder without titles is still noneSelected, and deleting has its own wording for it.
-  EXPECT_EQ(BKDeleteItems(m_doc, {true, kFolder, {}}), BKItemsResult::noneSelected);
-  EXPECT_EQ(m_messages.Texts(), Texts{"削除するアイテムを指定して下さい"});
+    EXPECT_EQ(m_messages.Texts(), c.changeTexts);
+    m_messages.Clear();
+    EXPECT_EQ(BKDeleteItems(m_doc, c.selection), c.result);
+    EXPECT_EQ(m_messages.Texts(), c.deleteTexts);
+  }
   EXPECT_TRUE(m_shown.empty());
-  EXPECT_EQ(Read("a").m_bSearchTaisyo, 0);
+  EXPECT_EQ(OnDisk(), m_start);
 }
 
 // An item that cannot be read is told of and skipped, and the command still ends with done. The
 // callback gets indexes 0 and 2: "gone" keeps its place 1 in the titles, so the numbers match the
 // rows of the list.
 TEST_F(StoreItemCommandsTest, MarkingGoesThroughEveryItemAndTellsOfOneThatHasGone) {
+  BKItem a = Read("a"), c = Read("c");
   BKItemSelection selection = Selection({"a", "gone", "c"});
   EXPECT_EQ(
       BKChangeItems(m_doc, selection, BKItemField::target, BKFieldValue::Flag(true), Recorder()),
@@ -113,9 +163,13 @@
   EXPECT_EQ(m_shown, (Shown{{0, BKItemField::target, "1"}, {2, BKItemField::target, "1"}}));
   EXPECT_EQ(m_messages.Texts(), Texts{NotFound("エラー：\n", "gone")});
   EXPECT_FALSE(Exists("gone"));  // not made again
-  EXPECT_EQ(Read("a").m_bSearchTaisyo, 1);
+  // The flag is all that differs in the marked items, and "b" was not selected.
+  a.m_bSearchTaisyo = 1;
+  c.m_bSearchTaisyo = 1;
+  ExpectOnDisk("a", a);
+  ExpectOnDisk("c", c);
   EXPECT_EQ(Read("b").m_bSearchTaisyo, 0);
-  EXPECT_EQ(Read("c").m_bSearchTaisyo, 1);
+  EXPECT_EQ(OnDisk().at("b"), m_start.at("b"));
 
   // Already so: nothing to write, but the row still shows the value.
   m_shown.clear();
@@ -147,9 +201,8 @@
   // a file that is gone.
   EXPECT_EQ(selection.m_titles, Titles{"新しい名前"});
   EXPECT_FALSE(Exists("a"));
-  const BKItem after = Read("新しい名前");
-  EXPECT_EQ(after.m_strURL, "http://127.0.0.1/new");
-  EXPECT_EQ(after.m_strComment, "メモ");
+  // The new URL and comment, and everything else as it was read from a.url.
+  ExpectOnDisk("新しい名前", edits);
   EXPECT_TRUE(m_messages.Texts().empty());
 
   BKItem gone;
@@ -157,6 +210,76 @@
   EXPECT_FALSE(BKReadFirstItem(m_doc, Selection({"gone", "b"}), gone));
   ASSERT_FALSE(m_messages.Texts().empty());
   EXPECT_EQ(m_messages.Texts().back(), std::string(kFolder) + "\\goneが取得できませんでした");
+}
+
+// The dialog shows the first item, so the edits carry the URL of "a". It does not differ from what
+// was read, and "c" must therefore keep its own.
+TEST_F(StoreItemCommandsTest, PropertyEditsPutOnlyTheChangedFieldIntoEverySelectedItem) {
+  BKItem a = Read("a"), c = Read("c");
+  BKItemSelection selection = Selection({"a", "c"});
+  BKItem before;
+  ASSERT_TRUE(BKReadFirstItem(m_doc, selection, before));
+  BKItem edits = before;
+  edits.m_strComment = "メモ";
+  EXPECT_EQ(BKApplyItemEdits(m_doc, selection, before, edits, Recorder()), BKItemsResult::done);
+  EXPECT_EQ(m_shown, (Shown{{0, BKItemField::comment, "メモ"}, {1, BKItemField::comment, "メモ"}}));
+  a.m_strComment = "メモ";
+  c.m_strComment = "メモ";
+  ExpectOnDisk("a", a);
+  ExpectOnDisk("c", c);
+  EXPECT_EQ(OnDisk().at("b"), m_start.at("b"));
+  EXPECT_EQ(selection.m_titles, (Titles{"a", "c"}));
+  EXPECT_TRUE(m_messages.Texts().empty());
+}
+
+// Equal bytes would not tell a file left alone from one written again with the same content, so
+// the time of the last write is compared as well.
+TEST_F(StoreItemCommandsTest, ValuesAnItemAlreadyHoldsLeaveItsFileUntouched) {
+  const fs::path file = m_home.Folder(kFolder) + "/a.url";
+  // An hour back: a write during the test could not leave this time.
+  fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+  const fs::file_time_type written = fs::last_write_time(file);
+  BKItemSelection selection = Selection({"a"});
+  EXPECT_EQ(
+      BKChangeItems(m_doc, selection, BKItemField::target, BKFieldValue::Flag(false), Recorder()),
+      BKItemsResult::done);
+  EXPECT_EQ(m_shown, (Shown{{0, BKItemField::target, "0"}}));
+
+  m_shown.clear();
+  const BKItem before = Read("a");
+  BKItem edits = before;
+  edits.m_bSearchTaisyo = 1;  // not one of the fields that the dialog edits
+  EXPECT_EQ(BKApplyItemEdits(m_doc, selection, before, edits, Recorder()), BKItemsResult::done);
+  EXPECT_TRUE(m_shown.empty());
+  EXPECT_EQ(OnDisk(), m_start);
+  EXPECT_TRUE(fs::last_write_time(file) == written);
+  EXPECT_TRUE(m_messages.Texts().empty());
+}
+
+// The record behind the edits is older than the file: a survey has written its findings since, and
+// the file has gained a line with a key the program does not know.
+TEST_F(StoreItemCommandsTest, PropertyEditsKeepWhatWasWrittenSinceTheItemWasRead) {
+  BKItemSelection selection = Selection({"a"});
+  BKItem before;
+  ASSERT_TRUE(BKReadFirstItem(m_doc, selection, before));
+  const auto survey = [](BKItem& item) {
+    item.m_strSearchedStatus = "surveyed";
+    item.m_stLastUpdate = BKFromCalendarTime(1100000000);
+    item.m_strValidatorETag = "v1";
+    return true;
+  };
+  ASSERT_EQ(m_doc.UpdateItem(std::string(kFolder) + "\\a", survey), BKItemUpdate::written);
+  const std::string file = std::string(kFolderInHome) + "a.url";
+  m_home.WriteFile(file, m_home.ReadFile(file) + "IconIndex=0\r\n");
+  BKItem expected = Read("a");
+  ASSERT_EQ(expected.m_strSearchedStatus, "surveyed");
+
+  BKItem edits = before;
+  edits.m_strComment = "メモ";
+  EXPECT_EQ(BKApplyItemEdits(m_doc, selection, before, edits, Recorder()), BKItemsResult::done);
+  expected.m_strComment = "メモ";
+  ExpectOnDisk("a", expected);
+  EXPECT_NE(OnDisk().at("a").find("IconIndex=0"), std::string::npos);
 }
 
 // A title is refused for bad characters, for clashing with another item, or for being given to
@@ -183,6 +306,7 @@
     EXPECT_EQ(m_messages.Texts(), Texts{"ｱｲﾃﾑが変更できません"}) << c.title;
     EXPECT_EQ(selection.m_titles, c.titles);
     EXPECT_EQ(Read("a").m_strURL, "http://127.0.0.1/a");
+    EXPECT_EQ(OnDisk(), m_start) << c.title;
   }
   // Nothing was changed in any row, so the callback must not have run.
   EXPECT_TRUE(m_shown.empty());
@@ -191,9 +315,11 @@
 // A missing file in the middle does not end the run: "c" comes after "gone" and is still deleted.
 TEST_F(StoreItemCommandsTest, DeleteRemovesEveryFileItCanAndTellsOfTheRest) {
   EXPECT_EQ(BKDeleteItems(m_doc, Selection({"a", "gone", "c"})), BKItemsResult::done);
-  EXPECT_FALSE(Exists("a"));
-  EXPECT_TRUE(Exists("b"));
-  EXPECT_FALSE(Exists("c"));
+  // Only "b" is left, with the bytes it had.
+  Disk left = m_start;
+  left.erase("a");
+  left.erase("c");
+  EXPECT_EQ(OnDisk(), left);
   EXPECT_EQ(m_messages.Texts(), Texts{NotFound("エラー", "gone")});
 }
 
@@ -229,6 +355,13 @@
     EXPECT_EQ(BKCreateItem(m_doc, kFolder, item, c.sameTitle), c.result) << c.title;
     EXPECT_EQ(m_messages.Texts(), c.texts) << c.title;
     EXPECT_EQ(Exists("a"), c.aAfter) << c.title;
+    // Apart from the two files that the rows make, the folder is as it was at the start, less "a"
+    // once that has been replaced.
+    Disk others = OnDisk(), expected = m_start;
+    others.erase("A");
+    others.erase("new");
+    if (!c.aAfter) expected.erase("a");
+    EXPECT_EQ(others, expected) << c.title;
     // Needs a file system that minds letter case, since "A" must be absent while "a" is still
     // there.
     EXPECT_EQ(Exists(c.title), c.result == BKNewItemResult::created) << c.title;
@@ -245,6 +378,24 @@
   ASSERT_FALSE(m_messages.Texts().empty());
   EXPECT_EQ(m_messages.Texts().back(), "ｱｲﾃﾑを作成できませんでした");
   EXPECT_TRUE(Exists("b"));
+  EXPECT_EQ(OnDisk().at("b"), m_start.at("b"));
+}
+
+// Among the characters are the separators of both kinds of path, which could otherwise lead a new
+// item out of its folder.
+TEST_F(StoreItemCommandsTest, NewItemRefusesEachCharacterThatANameMayNotHold) {
+  for (const char bad : std::string(BKInvalidNameChars)) {
+    m_messages.Clear();
+    BKItem item;
+    item.m_strTitle = std::string("x") + bad + "y";
+    item.m_strURL = "http://127.0.0.1/refused";
+    EXPECT_EQ(BKCreateItem(m_doc, kFolder, item, ""), BKNewItemResult::invalidName)
+        << item.m_strTitle;
+    EXPECT_EQ(m_messages.Texts(),
+              Texts{std::string(BKInvalidNameChars) + "はアイテム名に使用できません"})
+        << item.m_strTitle;
+    EXPECT_EQ(OnDisk(), m_start) << item.m_strTitle;
+  }
 }
 
 }  // namespace
